The archive rule tests try a single rule only when it is switched on and has a decision tree, so they don't show that a rule lacking either leaves the caller's answer alone. They also say nothing about action rules, which sit in the same settings and must not influence what is archived. A mistake in any of these could drop a replaced object without a trace. Please cover rules that are off, rules without a decision tree, and action rules matching the same items. The present cases should stay, and a failing case should say which kind of rule it tried.

The contract I work from has two parts. `applyArchivingRuleToItem` answers true only when the rule is enabled and its decision tree matches the item. It then writes false for action 2 and true for any other action, and otherwise leaves `doArchive` alone. `shouldArchiveConcreteItem` lets the first applying archive rule decide, and archives the object when no rule applies and neither the setting nor the `.DS_Store` exception forbids it.

The single-rule test covers only part of the first contract. Its loop builds every rule with a `FileExtensionRuleCriterion` leaf and passes no enabled flag, so each rule is on and has a tree. The only way a rule fails to apply there is that its extension is "txt" while the item is `draft.doc`. An implementation that ignored the enabled flag, or treated a missing tree as matching everything, would pass all four rows.

These cases matter because a wrong answer here loses data quietly. When a rule that shouldn't count says `kRuleDoNotArchive`, the object being replaced is gone instead of kept. The opposite mistake, where a rule that is off still keeps something, is less harmful but fills the archive against the user's wishes. I therefore want both directions for each kind of rule that must not apply.

The helper stands in the way of a rule without a tree, because `archiveRule` always builds the leaf inline from its extension. The fixture's `rule` already accepts a null tree and then leaves `decisionTree` unset. I move the leaf into `extensionTree`, which returns null for a null extension, and let both `archiveRule` and the single-rule loop use it. A separate helper just for treeless rules would also work, but it would keep the leaf construction duplicated and would not fit into the table of rows.

In the single-rule table I add an `enabled` column and four rows. Take the row with `kRuleDoNotArchive`, "doc" and enabled false. It expects `applied` false, so `doArchive` starts at true and must still be true afterwards. If the flag were ignored, the call would answer true and write false, and both checks would fail. The present table has no row that notices this, since its "doc" rows are all enabled.

The treeless rows work the same way. With `kRuleDoNotArchive` and a null extension, `doArchive` starts at true and must stay true; with action 3 it starts at false and must stay false. Using both actions matters, because one starting value alone could match what a faulty implementation happens to write. The existing rule for the starting value, the opposite of the expected answer only where the rule applies, already does the right thing for these rows, so I leave it as it is.

The combined decision needs the same cases at the front of the list, where a rule that wrongly applied would decide before the others. I put two rules ahead of "Drafts are not kept". The first has no tree and says `kRuleDoNotArchive`; if it counted, it would also drop `photo.jpg`, which "Photos are kept" is there to keep. The second would keep "doc" files but is off; if it counted, `draft.doc` would be archived before the real draft rule was asked. Neither changes what the test should expect, so the expectations for the existing files stay valid.

The action rules get a test of their own. `addRule` puts a rule among the action rules unless told otherwise, so I add one action rule with `kRuleDoNotArchive` for "txt" and one with action 3 for "doc", and then an archive rule that drops "doc". With archiving on, `notes.txt` must be archived, because no archive rule matches it, and `draft.doc` must not be, because the archive rule decides. If the action rules were asked first, both answers would be reversed. I add all the rules before asking anything, so the test doesn't depend on when the settings are read.

The failure text needs some care, since a row's extension can now be null and streaming a null string is best avoided. I stream "no tree" in that case and print the enabled flag as well. Without the flag, the enabled and disabled "doc" rows for `kRuleDoNotArchive` would produce the same message, and a reader would have to guess which one failed.

I considered pinning other behaviour, such as changing the stored order of rules after they are added, but that is a separate question from which rules take part at all. Everything here follows from the documented contract, so the program itself should need no change. The comment at the top of the file gains a sentence saying that such rules must change neither answer and that the action rules have no say in the combined decision, so that the reason for the extra rows is clear.

@@ -3,7 +3,8 @@
  * shouldArchiveConcreteItem combines the archivingEnabled setting with the archive rules in the
  * settings, while applyArchivingRuleToItem tries a single rule and writes its answer into a bool.
  * Both take the item and one concrete object of it, here the one on root 0, so the file must exist
- * before item() captures it.
+ * before item() captures it. A rule that is off or has no decision tree must change neither answer,
+ * and the action rules in the same settings have no say in the first.
  */
 #include "ItemRulesFixture.h"
 
@@ -20,14 +21,20 @@
 
 class ArchiveRules : public vorn::test::ItemRulesFixture {
 protected:
+    // A decision tree that matches the items with this extension. A null extension gives no tree,
+    // and a rule without one applies to no item.
+    model::RuleCriterion* extensionTree(const char* extension) {
+        if (!extension) return nullptr;
+        return leaf("FileExtensionRuleCriterion", model::kRelIs,
+                    {{QStringLiteral("text"), QString::fromLatin1(extension)}});
+    }
+
     // Adds the rule to the archive rules and not to the action rules, behind those already there.
     // The call order in a test is thus the order in which the rules are asked.
     model::Rule* archiveRule(const char* name, int action, const char* extension,
                              bool enabled = true) {
-        model::Rule* made = rule(QString::fromLatin1(name), action,
-                                 leaf("FileExtensionRuleCriterion", model::kRelIs,
-                                      {{QStringLiteral("text"), QString::fromLatin1(extension)}}),
-                                 enabled);
+        model::Rule* made =
+            rule(QString::fromLatin1(name), action, extensionTree(extension), enabled);
         addRule(made, true);
         return made;
     }
@@ -37,6 +44,10 @@
     makeRoots(1);
     for (const char* name : {"draft.doc", "photo.jpg", "movie.mov", "notes.txt", ".DS_Store"})
         dir.writeFile(QStringLiteral("root0/") + QString::fromLatin1(name), "replaced");
+    // These two stand first but never apply: the one would drop every file, the other would keep
+    // draft.doc before the rule against it is asked.
+    archiveRule("Nothing is kept, but no tree", model::kRuleDoNotArchive, nullptr);
+    archiveRule("Drafts are kept, but off", 3, "doc", false);
     archiveRule("Drafts are not kept", model::kRuleDoNotArchive, "doc");
     archiveRule("Photos are kept", 3, "jpg");
     // Matches photo.jpg as well, but the rule before it has already decided to keep the photo.
@@ -64,6 +75,22 @@
     }
 }
 
+TEST_F(ArchiveRules, TheActionRulesHaveNoSayInWhatIsArchived) {
+    makeRoots(1);
+    for (const char* name : {"notes.txt", "draft.doc"})
+        dir.writeFile(QStringLiteral("root0/") + QString::fromLatin1(name), "replaced");
+    settings->setValue(u"archivingEnabled", true);
+    // Were these two asked ahead of the archive rule, both answers below would be reversed.
+    addRule(rule(QStringLiteral("Notes, as an action rule"), model::kRuleDoNotArchive,
+                 extensionTree("txt")));
+    addRule(rule(QStringLiteral("Drafts, as an action rule"), 3, extensionTree("doc")));
+    archiveRule("Drafts are not kept", model::kRuleDoNotArchive, "doc");
+    const Item& notes = item(QStringLiteral("notes.txt"));
+    EXPECT_TRUE(shouldArchiveConcreteItem(notes, *notes.concreteItem(0), *settings, matching));
+    const Item& draft = item(QStringLiteral("draft.doc"));
+    EXPECT_FALSE(shouldArchiveConcreteItem(draft, *draft.concreteItem(0), *settings, matching));
+}
+
 TEST_F(ArchiveRules, AnArchiveRuleSetsItsAnswerOnlyWhenItApplies) {
     makeRoots(1);
     dir.writeFile(QStringLiteral("root0/draft.doc"), "data");
@@ -71,26 +98,33 @@
     const ConcreteItem& object = *child.concreteItem(0);
     struct Row {
         int action;
-        const char* extension;
+        const char* extension; // null for a rule without a decision tree
+        bool enabled;
         bool applied;
         bool doArchive; // afterwards; an applying rule finds the opposite there
     };
-    const Row rows[] = {{model::kRuleDoNotArchive, "doc", true, false},
-                        {5, "doc", true, true},
-                        {model::kRuleDoNotArchive, "txt", false, true},
-                        {3, "txt", false, false}};
+    const Row rows[] = {{model::kRuleDoNotArchive, "doc", true, true, false},
+                        {5, "doc", true, true, true},
+                        {model::kRuleDoNotArchive, "txt", true, false, true},
+                        {3, "txt", true, false, false},
+                        // Matching, but off.
+                        {model::kRuleDoNotArchive, "doc", false, false, true},
+                        {3, "doc", false, false, false},
+                        // On, but with nothing to match by.
+                        {model::kRuleDoNotArchive, nullptr, true, false, true},
+                        {3, nullptr, true, false, false}};
     for (const Row& row : rows) {
         // Starts from the opposite of the expected answer where the rule applies, so the answer
         // must have been written. Row {5, "doc"} starts at false and must become true, while {3,
         // "txt"} doesn't apply, starts at false and must stay false.
         bool doArchive = row.applied ? !row.doArchive : row.doArchive;
         const model::Rule* made =
-            rule(QStringLiteral("Rule"), row.action,
-                 leaf("FileExtensionRuleCriterion", model::kRelIs,
-                      {{QStringLiteral("text"), QString::fromLatin1(row.extension)}}));
+            rule(QStringLiteral("Rule"), row.action, extensionTree(row.extension), row.enabled);
+        const char* tree = row.extension ? row.extension : "no tree";
         EXPECT_EQ(applyArchivingRuleToItem(*made, child, object, doArchive, matching), row.applied)
-            << row.action << " " << row.extension;
-        EXPECT_EQ(doArchive, row.doArchive) << row.action << " " << row.extension;
+            << row.action << " " << tree << " enabled " << row.enabled;
+        EXPECT_EQ(doArchive, row.doArchive)
+            << row.action << " " << tree << " enabled " << row.enabled;
     }
 }
 
